The tests for the grid's CSV export say little about how the text is delivered. In the long export, the rows between the second and the last go unchecked, so text lost or repeated between two pieces would pass, as would a wrong row total or an oversized piece. Nothing checks what the sink holds after a stopped export, whether the same grid then exports whole again, what a refused last piece reports, or whether a cancel flag set beforehand keeps output back. Please cover these cases, because stopped and partial saves depend on them.

The writer's contract has more in it than the final text. It hands text to a sink in pieces of about GridCells::kTextChunk bytes, reports rows done and rows to write after every piece, looks at the cancel flag before every piece, and stops when the sink returns false. The present helper keeps the joined text, the list of progress values and one total. The joined text is right for comparing content, but the helper loses most of what happens during delivery.

The clearest loss is in the progress callback. It assigns out.total on every call, so just the last total survives. If a long export reported 19000 rows to write in its early calls and 20000 in its last one, Collected would end with total equal to 20000 and no test could tell. The write callback has a similar weakness: it appends the piece and keeps no record of how many pieces came or how large they were.

The long export has the weakest content check. It fills 20000 rows and then looks at the first two data rows and the last one, with starts_with and ends_with. Every seam between pieces lies somewhere in the text between them. That is where a buffer that is flushed and refilled is most likely to drop or repeat something, and the test does not look there.

An example makes this concrete. Suppose the line of row 400 is lost when one piece ends and the next begins. The text still starts with the header, "1,1" and "2,2" lines, and it still ends with the "20000,20000" line, so both present expectations hold. When the test builds the full expected text, with one line for each row from 1 to 20000, the received text is one line short and the comparison fails.

I therefore compare the whole text. The lines are regular: the row number, the same number again from column 0, then the 28 fields of 0.125 that line already holds. A short loop builds them all. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the text is about 3.6 million characters long and a failure message that prints both sides would be useless. The full comparison includes what the two partial ones check, so it can take their place without weakening the test.

For the totals, Collected gets a vector beside progress. The test with the small grid then expects a vector of fours, as long as the progress list, and the long export expects one filled with kRows. In the 19000 example, the first elements differ and the test fails. In the small grid the expectation that the last report says 4 rows done stays next to the new one.

The piece sizes go into pieceSizes, one entry for each piece offered, including a refused one. This gives the long test two more checks. The number of reports must equal the number of pieces, since progress is documented as being called after every piece. Each size must also stay below twice kTextChunk. The documentation says about that many bytes, so an exact bound would claim too much, but a piece of twice the size would mean that the writer gathers far more than it promises.

I deliberately do not pin where the pieces are cut. The comment in Collected says that the expected text does not depend on it, and that is a good property to keep. A check that each piece ends at a line end, or that each is at least some minimum size, would go beyond what the interface promises and could fail after a harmless change to the writer.

Stopping needs a sink that can be steered. The existing failed-write test has its own lambda, which counts pieces and ignores their text, so it cannot say what had been accepted. I could write more lambdas of that kind, but each new case would repeat the gathering code. It is simpler to give Collected two numbers: refusedPiece, the piece that the sink does not accept, and cancelAfter, the piece whose progress report sets the flag. Pieces count from 1, so the default 0 refuses nothing and cancels nothing, and calls that pass just the grid and a Collected behave as before.

For cancelAfter to work, Write has to be able to set the flag, and its cancel parameter is a pointer to a const atomic at present. I make it a pointer to a non-const one. The sink still takes a const pointer, and the conversion is implicit. A null pointer remains the default and is passed on as it is, with a check before the helper writes through it.

The main stopping test first makes a complete export as the reference. It then cancels after the third piece and expects the result Cancelled, exactly three pieces, text that is longer than the header, and text that is a true beginning of the reference. With roughly 55 pieces of 64 KiB in the whole export, stopping after three leaves most of the rows unwritten, so the case is clearly partway through. I still assert that the reference has more than three pieces, so that the case cannot quietly lose its meaning.

Directly after that cancelled run, the same grid is exported once more and must give the reference text again. This is worth checking because GridCells keeps a mutable read position so that rows read in order decode each block once. A cancelled export probably leaves that position partway down the grid, and the next export has to start at row 1 all the same. A user who cancels a save and then tries again does exactly this.

The refused piece I choose is the last one. When an earlier piece is refused, the writer has more to do and an error has several chances to come out. After the last piece nothing follows, so a writer that ignores the final return value would answer Done for a file with its end missing. The test takes the number of the last piece from the reference export, expects WriteFailed and the same number of pieces offered, and checks that the accepted text is a beginning of the reference. This assumes that two exports of an unchanged grid are cut alike, which should hold for a writer that depends on its input alone.

The remaining case is a flag that is true before the export starts. Since the flag is looked at before every piece, the first piece must not go out, and the test expects Cancelled and an empty pieceSizes. These cases and the existing long test need the same filled grid, so I move its construction into a function, LongTrace, with kRows beside it. The comment on line also needs correcting, because column 0 is now added while the expected text is built, and the description at the top should say that the helper can stop an export.

@@ -3,13 +3,14 @@
  * row 1 to the last used one, with the row number in front. The writer hands text to a sink piece
  * by piece, reports rows done and total, and says whether it finished, was cancelled or met a
  * failed write. Most tests go through Write, which gathers the pieces and progress reports for
- * comparison.
+ * comparison and can stop the export at a chosen piece.
  */
 #include "platform/grid_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,47 @@
     return header + "\r\n";
 }
 
-// What the sink receives, in pieces.
+// What the sink receives, in pieces, and where it stops the writer.
 struct Collected {
     // Pieces are joined, so the expected text does not depend on where the writer cuts it.
     std::string text;
+    std::vector<std::size_t> pieceSizes;  // one for each piece offered, a refused one included
     std::vector<int> progress;
-    int total = -1;
+    std::vector<int> totals;
+    // Pieces are counted from 1; 0 stops nowhere.
+    std::size_t refusedPiece = 0;  // the sink does not accept this piece
+    std::size_t cancelAfter = 0;   // the report after this piece sets the cancel flag
 };
 
-platform::CsvEnd Write(const platform::GridCells& cells, Collected& out, const std::atomic<bool>* cancel = nullptr) {
-    // Returning true tells the writer that the piece was accepted; false would end the export as a
+platform::CsvEnd Write(const platform::GridCells& cells, Collected& out, std::atomic<bool>* cancel = nullptr) {
+    // Returning true tells the writer that the piece was accepted; false ends the export as a
     // failed write.
     return platform::WriteGridCsv(cells, {[&](std::string_view piece) {
+                                           out.pieceSizes.push_back(piece.size());
+                                           if (out.pieceSizes.size() == out.refusedPiece) return false;
                                            out.text += piece;
                                            return true;
                                        },
                                        [&](int done, int total) {
                                            out.progress.push_back(done);
-                                           out.total = total;
+                                           out.totals.push_back(total);
+                                           if (cancel && out.pieceSizes.size() == out.cancelAfter) *cancel = true;
                                        },
                                        cancel});
+}
+
+constexpr int kRows = 20000;
+
+// A grid with rows 1 to kRows filled, enough for many pieces: the row number in column 0 and
+// 0.125 in the others.
+platform::GridCells LongTrace() {
+    platform::GridCells cells(29, kRows + 1);
+    std::vector<double> record(29, 0.125);
+    for (int row = 1; row <= kRows; ++row) {
+        record[0] = row;
+        cells.SetNumbers(row, record);
+    }
+    return cells;
 }
 
 TEST(TraceCsvTest, GridRowsBecomeLinesOfThirtyFields) {
@@ -76,7 +98,7 @@
     expected += "4,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\"" + std::string(25, ',') + ",plain\r\n";
     EXPECT_EQ(out.text, expected);
     // The grid has rows up to 5, but the total stops at row 4, the last one with content.
-    EXPECT_EQ(out.total, 4);
+    EXPECT_EQ(out.totals, std::vector<int>(out.progress.size(), 4));
     EXPECT_EQ(out.progress.back(), 4);
 }
 
@@ -88,25 +110,28 @@
 }
 
 TEST(TraceCsvTest, LongTracesGoOutInPiecesWithRisingProgress) {
-    constexpr int kRows = 20000;
-    platform::GridCells cells(29, kRows + 1);
-    std::vector<double> record(29, 0.125);
-    for (int row = 1; row <= kRows; ++row) {
-        record[0] = row;
-        cells.SetNumbers(row, record);
-    }
+    const platform::GridCells cells = LongTrace();
     Collected out;
     EXPECT_EQ(Write(cells, out), platform::CsvEnd::Done);
     // Holds 28 fields in all, one here and 27 from the loop; column 0 differs from row to row and
-    // is added in the comparisons.
+    // is added as the expected text is built.
     std::string line = ",0.125";
     for (int i = 1; i < 28; ++i) line += ",0.125";
-    EXPECT_TRUE(out.text.starts_with(Header() + "1,1" + line + "\r\n2,2" + line + "\r\n"));
-    EXPECT_TRUE(out.text.ends_with("20000,20000" + line + "\r\n"));
+    // The whole text is compared, so a loss or a repeat between two pieces fails wherever it is.
+    std::string expected = Header();
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string number = std::to_string(row);
+        expected += number + "," + number + line + "\r\n";
+    }
+    EXPECT_TRUE(out.text == expected);  // EXPECT_EQ would print megabytes on a failure
     ASSERT_GT(out.progress.size(), 10u);
     // Each report must be higher than the one before, so a repeated count fails too.
     for (std::size_t i = 1; i < out.progress.size(); ++i) EXPECT_GT(out.progress[i], out.progress[i - 1]);
     EXPECT_EQ(out.progress.back(), kRows);
+    EXPECT_EQ(out.progress.size(), out.pieceSizes.size());
+    EXPECT_EQ(out.totals, std::vector<int>(out.progress.size(), kRows));
+    // Pieces are about kTextChunk bytes long; the exact size is the writer's choice.
+    for (const std::size_t size : out.pieceSizes) EXPECT_LT(size, 2 * platform::GridCells::kTextChunk);
 }
 
 TEST(TraceCsvTest, CancelAndWriteFailureStopTheWriting) {
@@ -132,4 +157,38 @@
     EXPECT_EQ(pieces, 2);
 }
 
+TEST(TraceCsvTest, AStoppedExportLeavesTheStartOfTheText) {
+    const platform::GridCells cells = LongTrace();
+    Collected whole;
+    ASSERT_EQ(Write(cells, whole), platform::CsvEnd::Done);
+    ASSERT_GT(whole.pieceSizes.size(), 3u);
+
+    std::atomic<bool> cancel{false};
+    Collected cancelled;
+    cancelled.cancelAfter = 3;
+    EXPECT_EQ(Write(cells, cancelled, &cancel), platform::CsvEnd::Cancelled);
+    EXPECT_EQ(cancelled.pieceSizes.size(), 3u);
+    EXPECT_GT(cancelled.text.size(), Header().size());
+    EXPECT_TRUE(whole.text.starts_with(cancelled.text));
+
+    // The grid was last read partway down; the next export starts at row 1 all the same.
+    Collected again;
+    EXPECT_EQ(Write(cells, again), platform::CsvEnd::Done);
+    EXPECT_TRUE(again.text == whole.text);
+
+    // No piece follows the last one, so its refusal must show in the result by itself.
+    Collected refused;
+    refused.refusedPiece = whole.pieceSizes.size();
+    EXPECT_EQ(Write(cells, refused), platform::CsvEnd::WriteFailed);
+    EXPECT_EQ(refused.pieceSizes.size(), whole.pieceSizes.size());
+    EXPECT_TRUE(whole.text.starts_with(refused.text));
+}
+
+TEST(TraceCsvTest, ACancelSetBeforehandLetsNoPieceOut) {
+    std::atomic<bool> cancel{true};
+    Collected out;
+    EXPECT_EQ(Write(LongTrace(), out, &cancel), platform::CsvEnd::Cancelled);
+    EXPECT_TRUE(out.pieceSizes.empty());
+}
+
 }  // namespace
